The rasteriser fuzz target only notices crashes. A fill that runs past the end of a row, paints where its clip is zero, or leaves coverage behind in the rasteriser goes unseen as long as memory stays valid. The canvas stride always equals the width, the stroke is never clipped, and no mask is ever built through another mask.

The target should exercise those three cases and stop when a fill or mask breaks what Raster.h promises about stride, clipping and reuse. Existing inputs should keep describing the same paths and paints.

The target builds a canvas, a path and a paint from the input, then calls FillMask, Fill and StrokePath and returns 0. It never looks at a pixel or a coverage value afterwards. The only failures it can report are therefore those that a sanitizer or the operating system turns into a crash. Raster.h promises more than that: rows of nStride pixels, a clip whose coverage limits what is drawn, and accumulated area that is cleared for the next path. None of these promises is tested as long as the memory accesses stay legal.

The canvas setup hides the most likely kind of mistake. The stride is passed as w, so the pixel one past the end of a row is the first pixel of the next row. Take a first byte of 133 and a second byte of 3. Today w is 1 + 133 % 64, which is 6, h is 4, and the vector holds 24 pixels. A fill that wrote column 6 of row 0 would hit index 6, which is column 0 of row 1. That is a valid address with a wrong result, and nothing complains. Only the same mistake in the last row would leave the vector.

To expose this, the stride has to be able to exceed the width, and the extra pixels have to be compared. I don't want to spend a new input byte near the front, because every later byte would then shift and any saved inputs would turn into different paths. The width uses only the low six bits of its byte, since 256 is a multiple of 64, so the top two bits are free. I use them as 0 to 3 pixels of padding. For the byte 133 the width stays 6, the stride becomes 6 + 133 / 64, which is 8, and the vector holds 32 pixels. Column 6 of row 0 is now padding, and a changed value there stops the run.

The comparison belongs around the fill itself, so a small helper, FillChecked, copies the pixels, calls Fill and then walks every row up to nStride. A pixel may change only if it lies inside nWidth and the clip, when there is one, is not 0 there. All other pixels must equal the copy. Comparing against a copy instead of a fixed pattern matters for the stroke, which is drawn over a canvas that the first fill has already coloured. The limit of this approach is that an illegal write which happens to store the same value goes unnoticed, and I accept that.

The clip is hardly tested at present. One input bit decides whether the first fill gets the mask, but the canvas is still all zeros at that point, and the stroke always passes nullptr. I let the stroke take the mask on one further bit, read after the miter limit. Because an exhausted input gives zeros, an input that ends before that byte strokes unclipped, exactly as now. An input with an odd byte in that position will clip its stroke, and that is the one new meaning given to a trailing byte.

FillMask also accepts a clip, but the only call passes nullptr. I add a check that fills an empty mask through the first one and requires each value to be no greater than the clip's value at the same place. I read "limited by pClip" as this upper bound. The implementation probably multiplies the two coverages, but the bound holds for a product with ordinary rounding and for a minimum alike. Requiring the exact product would fix a rounding rule that the header does not state.

The fill rule in that check matters. The first mask is made with even-odd, so I make the limited one with non-zero. If the input adds the same circle twice, the inside has a winding of two, so the first mask holds 0 there while a non-zero fill would give 255. Under the present lines nobody asks for that combination. Under the new ones the limited mask must hold 0 there, and a FillMask that ignored its clip would be caught at once. Using even-odd on both sides would miss this, because a plain copy of the clip passes the bound. The stroke's outline gets the same check, since about half of its width lies outside the path.

The last promise is reuse. One CRasterizer does all the work, and its accumulated area has to be clear before the next path. The first mask is the first thing that rasteriser produces, so it is already a reference result. At the end I fill a fresh mask with the same path and rule and require the two coverage vectors to be equal. I considered building a second rasteriser for comparison, but that would add another object without telling me more.

For failures I call std::abort through a one-line Check, which needs cstdlib. An assert would be shorter, but a build that defines NDEBUG drops it, and fuzz targets are often built with optimisation. The fuzzing engine treats an abort as a crash and saves the input.

NaN and infinite coordinates do not disturb the checks, because they compare only integer pixels and 8-bit coverage. I leave out one tempting check, that each colour channel stays at or below alpha. The header calls the canvas premultiplied, but it says nothing about rounding in gradients, smoothing or the colour transform, so a failure there might not be a bug.

The cost stays small. The canvas is at most 67 by 64 pixels including padding, so the copies are cheap, and each input adds two or three mask fills. Before relying on the target, I would run it over any saved inputs. It would also be worth breaking the clip test in Fill by hand once, to see that the checks really fire.

@@ -1,8 +1,10 @@
 // Any bytes as paths and paints for the rasteriser: coordinates of every size, degenerate
-// matrices, strokes of every width, masks.
+// matrices, strokes of every width, masks. Beyond not crashing, the fills must stay inside the
+// canvas's rows and the clip, and must leave nothing behind in the rasteriser.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,15 +43,51 @@
     size_t m_n;
 };
 
+// Aborts in every build; an assert would vanish where NDEBUG is defined.
+void Check(bool bOk) {
+    if (!bOk) std::abort();
+}
+
+// Fills, then checks what the fill had to leave alone: the pixels past nWidth in each row, which
+// are not part of the canvas, and the pixels where the clip's coverage is 0.
+void FillChecked(player::CRasterizer& rz, const player::CCanvas& canvas, const player::CPath& path,
+                 player::EFillRule rule, const player::CPaint& paint,
+                 const player::CCoverageMask* pClip) {
+    const size_t nPixels = size_t(canvas.nStride) * size_t(canvas.nHeight);
+    const std::vector<uint32_t> before(canvas.pPixels, canvas.pPixels + nPixels);
+    rz.Fill(canvas, path, rule, paint, pClip);
+    for (int y = 0; y < canvas.nHeight; ++y) {
+        const uint32_t* pBefore = before.data() + size_t(y) * size_t(canvas.nStride);
+        const uint32_t* pAfter = canvas.Row(y);
+        const uint8_t* pCov = pClip ? pClip->cov.data() + size_t(y) * size_t(pClip->nWidth) : nullptr;
+        for (int x = 0; x < canvas.nStride; ++x) {
+            const bool bMayChange = x < canvas.nWidth && (!pCov || pCov[x] != 0);
+            Check(bMayChange || pAfter[x] == pBefore[x]);
+        }
+    }
+}
+
+// Fills an empty mask through the clip, whose coverage is the most that any pixel may get.
+void CheckLimitedMask(player::CRasterizer& rz, const player::CPath& path,
+                      const player::CCoverageMask& clip) {
+    player::CCoverageMask limited;
+    limited.Reset(clip.nWidth, clip.nHeight);
+    rz.FillMask(limited, path, player::EFillRule::NonZero, &clip);
+    for (size_t i = 0; i < clip.cov.size(); ++i) Check(limited.cov[i] <= clip.cov[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace player;
     CInput in(data, size);
-    // Each side is 1 to 64 pixels, and the stride equals the width.
-    const int w = 1 + in.Byte() % 64, h = 1 + in.Byte() % 64;
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
-    CCanvas canvas{pixels.data(), w, h, w};
+    // Each side is 1 to 64 pixels. The width takes the low six bits of its byte; the top two
+    // make the stride 0 to 3 pixels longer than the width.
+    const uint8_t nWidthByte = in.Byte();
+    const int w = 1 + nWidthByte % 64, h = 1 + in.Byte() % 64;
+    const int nStride = w + nWidthByte / 64;
+    std::vector<uint32_t> pixels(size_t(nStride) * size_t(h), 0);
+    CCanvas canvas{pixels.data(), w, h, nStride};
     CPath path;
     // At most 64 path commands, fewer when the input runs out first.
     for (int i = 0; i < 64 && !in.Empty(); ++i) {
@@ -90,7 +128,10 @@
     // The mask is rasterised from the same path, even-odd, and the fill after it uses it or not
     // depending on one input bit.
     rz.FillMask(mask, path, EFillRule::EvenOdd, nullptr);
-    rz.Fill(canvas, path, in.Byte() & 1 ? EFillRule::EvenOdd : EFillRule::NonZero, paint, in.Byte() & 1 ? &mask : nullptr);
+    FillChecked(rz, canvas, path, in.Byte() & 1 ? EFillRule::EvenOdd : EFillRule::NonZero, paint,
+                in.Byte() & 1 ? &mask : nullptr);
+    // Non-zero also covers the overlaps that the even-odd mask leaves out, so the clip matters.
+    CheckLimitedMask(rz, path, mask);
     CStrokeStyle st;
     st.fWidth = in.Float();
     st.eStartCap = ECap(in.Byte() % 3);
@@ -102,7 +143,15 @@
     if (std::isfinite(st.fWidth) && std::fabs(st.fWidth) < 1e4f) {
         CPath outline;
         StrokePath(path, st, outline);
-        rz.Fill(canvas, outline, EFillRule::NonZero, paint, nullptr);
+        // The clip bit is the last one read: an input that ends before it strokes unclipped.
+        FillChecked(rz, canvas, outline, EFillRule::NonZero, paint, in.Byte() & 1 ? &mask : nullptr);
+        CheckLimitedMask(rz, outline, mask);
     }
+    // The mask was the rasteriser's first work. After all the other fills, the same path must
+    // still give the same coverage.
+    CCoverageMask again;
+    again.Reset(w, h);
+    rz.FillMask(again, path, EFillRule::EvenOdd, nullptr);
+    Check(again.cov == mask.cov);
     return 0;
 }
